The session tests always run with a close wait of 200 ms, and in none of them does the service answer a close frame that the session sent. So they cannot tell a session that waits for that answer from one that just sits out a short delay. Let a test choose the close wait, and cover what follows the close for a message that does not decode: the service's close frame ends the wait early, other messages arriving meanwhile are discarded without ending it, and without an answer the session drops once the wait has passed. Existing tests keep their 200 ms.

The rig builds the session's dependencies in its run function. Most of what a test may want to vary comes from a member of the rig: the server URL, the repair queue, the watchdog period and the nudge. The close wait is the exception, because run assigns the literal 200ms to d.closeWait. A test therefore has no way to ask for a longer or shorter one, although SessionDeps offers it as a setting, with a production default of five seconds.

That matters because of what the close wait does. When the session gives up on the service's data it sends a close frame, waits up to that long for the service's own close frame, discards data that comes in between, and then drops the connection. That is how WsConn::closeWith is documented. This gives three separate promises: an answer ends the wait, other data does not, and the wait has an upper bound.

With 200 ms those promises are hard to tell apart. Suppose a test reads the session's close frame, checks that the session is still up 300 ms later, and then answers. Today the session has already dropped by itself after about 200 ms, so the check fails before the answer is sent. If the test answers at once instead, the session ends soon either way, and a session that ignores the answer looks much like one that honours it. The setting has to be adjustable before the behaviour can be tested.

So I give Rig a closeWait member beside watchdog, initialised to 200ms, and let run copy it into d.closeWait. This follows the pattern that watchdog already sets: a default that suits most tests, overridden on the rig before the session starts. Raising the literal for everyone would be simpler, but every test in which the service leaves a close frame unanswered would then take longer for no benefit. A parameter on run would have to pass through start as well, and the other settings do not work that way.

The new tests need a session that has just sent its own close frame. The shortest way there is a message that does not decode, such as the timer.start whose timerId is the number 123, which the endings test already sends. I name that text undecodable, so that the endings test and the new ones use the same message. The endings test still sends the same bytes in the same order.

Getting to that state takes the same steps each time: accept the handshake, send the bad message, start the session, read the request and the hello line, and check for close 1007 with the reason "failed to unmarshal JSON". I put these steps into a helper, startClosing, which returns the running session. It returns a value, so it cannot use the ASSERT macros. It checks the hello frame with one EXPECT that tests for the frame's presence before reading its text, so a missing frame gives a failure and not undefined behaviour.

The first test sets the wait to 5 s. The session must still be up after 300 ms, which already rules out the old fixed value. Then the service sends its close frame, and the connection must drop within 2 s with nothing more written. Roughly 4.7 s of the wait are left when the answer goes out, so a session that ignored it would miss the 2 s limit. The result must still say connected and carry an error other than errUnpaired, because a malformed message is no reason to pair again.

The second test also uses 5 s, but first sends a valid timer message with the id "late" and a second undecodable one. Neither may end the wait, so the session must again be up 300 ms later, and the close frame then ends it. Afterwards the overlay's queue must be empty. The valid message is the useful half of that check, since it would be posted if the session were still reading normally.

The third test leaves the close frame unanswered with a wait of 1 s. The session must be up 300 ms after its close frame has been read and must have dropped silently within 5 s of that check. The rig's watchdog stays at 10 s, so the watchdog cannot be what drops the connection within that limit. I keep the margins wide on purpose: the wait starts slightly before the test reads the frame, and a loaded machine can delay either thread. Checking the exact duration would make the test fragile without proving more.

I leave out the case where the service hangs up in place of answering. It is probably treated as the end of the wait too, but the documented contract speaks only of the close frame and the time limit, and I would rather pin down what it promises. If an early assertion fails, destroying the Running object still joins the session's thread, and the close wait bounds how long that takes. Nothing outside the tests has to change.

@@ -83,6 +83,7 @@
     SignalQueue repair{1};
     std::string serverURL = "https://svc.example/base";
     std::chrono::nanoseconds watchdog = 10s;  // out of the way unless a test is about it
+    std::chrono::milliseconds closeWait = 200ms;  // short: most tests leave a close frame unanswered
     int failWriteAt = 0;
     int stallWritesFrom = 0;             // a service that stops reading: see PipeStream
     std::function<void()> onFirstAbort;  // runs where the session first drops the connection
@@ -104,7 +105,7 @@
         d.serverURL = serverURL;
         d.repair = &repair;
         d.watchdog = watchdog;
-        d.closeWait = 200ms;
+        d.closeWait = closeWait;
         d.nudge = nudge;
         d.dial.random = countingRandom();
         d.dial.dialer = [this](const std::string& host, std::uint16_t port, net::Security sec,
@@ -224,6 +225,21 @@
     EXPECT_EQ(f->closeReason(), reason);
 }
 
+// A message the session answers with close 1007.
+const std::string undecodable = R"({"type":"timer.start","timerId":123})";
+
+// Starts a session and brings it to where its own close frame is out and the service's awaited.
+std::unique_ptr<Running> startClosing(Rig& r) {
+    r.accept();
+    r.sendText(undecodable);
+    auto done = r.start();
+    r.request();
+    auto hello = r.frame();
+    EXPECT_TRUE(hello && hello->text() == helloLine);
+    expectClose(r.frame(), 1007, "failed to unmarshal JSON");
+    return done;
+}
+
 }  // namespace
 
 TEST(SessionURL, OnlyALowerCaseHttpPrefixBecomesWs) {
@@ -370,7 +386,7 @@
         Rig r;
         r.accept();
         r.sendText(R"({"type":"timer.start","timerId":"ok","remainingS":5})");
-        r.sendText(R"({"type":"timer.start","timerId":123})");
+        r.sendText(undecodable);
         auto done = r.start();
         r.request();
         EXPECT_EQ(r.frame()->text(), helloLine);
@@ -409,6 +425,44 @@
         EXPECT_TRUE(res.connected);
         EXPECT_TRUE(r.posted().empty());
     }
+}
+
+// The close wait is an upper bound: the service's own close frame ends it at once.
+TEST(SessionClose, TheServicesAnswerEndsTheWait) {
+    Rig r;
+    r.closeWait = 5s;
+    auto done = startClosing(r);
+    EXPECT_FALSE(done->ended(300ms));
+    r.send(closeFrame(1007, ""));
+    EXPECT_TRUE(r.droppedSilently(2s));  // well before the wait is over
+    EXPECT_TRUE(done->ended(2s));
+    SessionResult res = done->get();
+    EXPECT_TRUE(res.connected);
+    EXPECT_TRUE(res.err);
+    EXPECT_FALSE(res.err == errUnpaired);
+}
+
+// Messages that were still on their way are no answer: they neither end the wait nor get posted.
+TEST(SessionClose, MessagesDuringTheWaitAreDiscarded) {
+    Rig r;
+    r.closeWait = 5s;
+    auto done = startClosing(r);
+    r.sendText(R"({"type":"timer.start","timerId":"late","remainingS":5})");
+    r.sendText(undecodable);
+    EXPECT_FALSE(done->ended(300ms));
+    r.send(closeFrame(1007, ""));
+    EXPECT_TRUE(r.droppedSilently(2s));
+    EXPECT_TRUE(done->get().connected);
+    EXPECT_TRUE(r.posted().empty());
+}
+
+TEST(SessionClose, WithoutAnAnswerTheWaitRunsOut) {
+    Rig r;
+    r.closeWait = 1s;
+    auto done = startClosing(r);
+    EXPECT_FALSE(done->ended(300ms));
+    EXPECT_TRUE(r.droppedSilently(5s));  // the watchdog would take longer
+    EXPECT_TRUE(done->get().connected);
 }
 
 TEST(Session, FailedHelloAloneDoesNotEndTheSession) {
